When the main window's settings were saved on a large screen and the program next starts on a smaller one, the saved normal size is taken back unchanged. The window then opens wider or taller than the monitor it appears on, with part of it out of reach. A normal window should come back no larger than that monitor. Saved placements that already fit its size should stay as they are.

Load takes the placement straight from Platform::ReadSavedPlacement and hands it to the caller. That function accepts a normal placement when some monitor holds the saved (Left, Top) corner. This keeps the window from opening where nobody can see it, but the check says nothing about Width and Height. A corner near the top left of a large screen is usually valid on a small laptop panel too, so the placement is accepted there with its old size. A window manager may probably correct some of this, but the program should not depend on that.

I add the size check in this file, on the result of ReadSavedPlacement, through a small helper called FitToMonitor. Load already receives the monitor rectangles, so its signature stays as it is. Putting the rule inside ReadSavedPlacement would also work, but that function is a general reader for any INI section and other windows probably rely on it, so its results should not shift for the sake of the main window. The helper runs directly after the placement is read and before values.Hints. A conversion error in a later value therefore still leaves a placement that is filled and already fitted.

The helper looks for the first monitor that contains the corner and treats the two axes separately. If the width exceeds the monitor's width, the window moves to the monitor's left edge and takes its width; the height works the same way with the top edge. Moving the corner matters, because a window as wide as the monitor but starting at 40 would still run past the right edge. Take a monitor of QRect(0, 0, 1366, 768) and a saved placement of Left 40, Top 30, Width 1800, Height 700. Today the geometry comes back as 40, 30, 1800, 700, which reaches 474 pixels past the right edge. With the helper it becomes 0, 30, 1366, 700.

I deliberately do not pull back a window that merely hangs over an edge. With the same monitor, a placement of 100, 50, 1366, 768 stays exactly as saved, because neither dimension is greater than the monitor's. Users may park a window partly off screen or across two monitors, and that choice should survive. Only Kind::Normal is touched: a maximised placement carries just left and top, and Keep has nothing to apply. Absent keys fall back to currentGeometry, so a design size larger than the monitor is limited as well. One consequence is that a fitted size is probably what gets saved at the next close, so the larger size does not return by itself on the big screen.

Tests should pin the two examples above, plus a placement that is too tall, where only top and height change. A second monitor whose left edge is not 0 is worth a case too, since the window must move to that monitor's edge and not to the origin. A maximised placement should come back with the same corner as before.

@@ -21,6 +21,30 @@
 
 // Keys run Adr0 to Adr21, one per engineering address, in the [Debug] section.
 QString AdrKey(int i) { return QStringLiteral("Adr%1").arg(i); }
+
+// Limits a normal placement to the size of the monitor that holds its corner, for a window saved
+// on a larger screen. A side that is too long starts at the monitor's edge and takes its full
+// length; a side that is short enough stays as saved, even where it hangs over an edge.
+void FitToMonitor(Platform::TSavedPlacement &placement, const QList<QRect> &monitors)
+{
+    // A maximised placement has no size of its own, and Keep has nothing to apply.
+    if (placement.kind != Platform::TSavedPlacement::Kind::Normal)
+        return;
+    QRect &geometry = placement.geometry;
+    for (const QRect &monitor : monitors) {
+        if (!monitor.contains(geometry.topLeft()))
+            continue;
+        if (geometry.width() > monitor.width()) {
+            geometry.moveLeft(monitor.left());
+            geometry.setWidth(monitor.width());
+        }
+        if (geometry.height() > monitor.height()) {
+            geometry.moveTop(monitor.top());
+            geometry.setHeight(monitor.height());
+        }
+        return;
+    }
+}
 
 // True is written as -1, as in the same file written on Windows.
 void WriteFlag(IniFile &ini, const QString &section, const QString &key, bool value)
@@ -66,6 +90,8 @@
         // The placement is read before any value, so a conversion error later on still leaves it
         // filled.
         placement = Platform::ReadSavedPlacement(ini, MainSection, currentGeometry, monitors);
+        // Only the corner has been checked against the monitors so far, not the size.
+        FitToMonitor(placement, monitors);
         values.Hints = ini.ReadBool(MainSection, QStringLiteral("Hints"), true);
         values.Tips = ini.ReadBool(MainSection, QStringLiteral("Tips"), true);
         values.NotifyReset = ini.ReadBool(MainSection, QStringLiteral("NotifyReset"), true);
